The test of the new-practice window checks how many exercises come out and the name of the practice, but not which series was drawn. The window also offers a difficulty level, and a practice that ignored the chosen level would still pass. Please have the tests check, through the sheet code of the practice, that the topic, subtype and usual level are right when the level is left alone. They should also check that each of the three levels reaches the code when chosen, and that the code gives back the same first exercise. Pupils and teachers rely on that code.

The present test of the new-practice window ends with two checks on what `Crea(77)` returns: `Nombre()` is 4 and `Nom()` is "Fraccions". They show that the exercise count and the topic arrive. They say nothing about the subtype or the level, so those choices could be lost between the window and the practice without any failure here.

The level is the more worrying one, because `FinestraNovaPractica` has a `Nivell()` combo box, declared as levels 1 to 3 with the usual one chosen at first. Suppose `Crea` ignored that box and always drew at level 2. A pupil who picked level 3 would get four exercises named "Fraccions", and both present checks would pass. The same holds for an off-by-one error that passed the row index instead of the level.

The question is how to observe the level from outside. `Practica` has no accessor for it, and judging difficulty from the numbers drawn would be fragile, since an easy fraction can turn up at any level. The sheet code is a better witness: a practice drawn from a 32-bit seed has one, and it records topic, subtype, cases, number of exercises and level. `LlegeixCodi` reads it back into a `FullCodificat`. I therefore want a small helper, `SeriesDe`, that returns the series of a practice's code, or an empty vector when the code cannot be read. Callers check that the size is 1 before indexing, so a missing code shows up as a failed comparison and not as an out-of-range access.

I also considered comparing `Crea(77).Codi()` with the code of an equivalent `Practica::DeLaSerie` call. That is shorter, but a failure would print two opaque strings, and a level lost inside `DeLaSerie` itself would be lost on both sides and go unnoticed. Reading the fields gives a failure that names the wrong value, and the expected numbers are written in the test.

In the existing test, the level is never touched, so the code should say topic 3, subtype 2, 4 exercises and level 2. Topics and subtypes are numbered from 1 in the catalogue while the combo boxes count rows from 0, which is why row 2 of the topic list becomes 3. I leave the case count out here, because the second subtype does not take one and I would be fixing a value that the window does not offer.

A data-driven test then runs once for each level. It first checks that the box has 3 rows and starts on row 1, then picks the first subtype of the third topic, 2 cases, 3 exercises and row `nivell - 1`. For `nivell` 3 the window selects row 2, and the code must carry casos 2, exercicis 3 and nivell 3; a window that ignored the box would give 2 and fail. For `nivell` 1 it selects row 0, and a window that forwarded the bare row would give 0 or have it refused, and fail too. Each run builds a fresh window, so no choice leaks from one level to the next. The mapping from rows to levels in ascending order is an inference from the declared range, and probably the only sensible one.

The last part closes the loop a teacher cares about: `Practica::DelCodi` reads the code again, and the first exercise must have the same number of cases with the same statements. I compare them through `EscriuNotacio`, so a mismatch prints readable mathematics. I stop at the first exercise, because moving on may depend on cases being answered, and it is enough to show that the recorded level, cases and seed draw the same thing.

Nothing outside the tests has to change. The windows are local objects that are never shown and are gone by the end of each function, so they leave no top-level window behind. The comment on the existing test and the introduction at the top need a few words more, since both describe what is covered. I do not assert that different levels give different exercises: nothing promises that for a single seed, and such a check could fail for no real fault.

@@ -4,7 +4,8 @@
 // the code of a sheet (fractions to simplify, then expressions to reduce), answered
 // right, equivalent, unsimplified, wrong and unreadable; the verdicts, the score, the
 // hint, the solution, the summary and the text of the result PDF. Also the
-// new-practice window and the question before answers are lost.
+// new-practice window, with the series and level its practice draws, and the question
+// before answers are lost.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -69,6 +70,13 @@
   f.Camp(cas)->setFocus();
   f.Camp(cas)->selectAll();
   QTest::keyClicks(f.Camp(cas), text);
+}
+
+// The series that the sheet code of a practice carries; empty when the code cannot be read.
+std::vector<SerieDemanada> SeriesDe(const Practica& p) {
+  const auto llegit = LlegeixCodi(p.Codi());
+  const auto* full = std::get_if<FullCodificat>(&llegit);
+  return full ? full->series : std::vector<SerieDemanada>{};
 }
 
 }  // namespace
@@ -271,7 +279,8 @@
 
   // The new-practice window lists 9 topics, and the third one starts its subtypes with
   // "Simplificació". The second subtype disables the case count. Up to 50 exercises can be asked
-  // for, and Crea(77) builds a practice of 4 named "Fraccions".
+  // for, and Crea(77) builds a practice of 4 named "Fraccions", whose sheet code carries the
+  // topic, the subtype and the usual level.
   void NovaPracticaTriaTemaISubtipus() {
     FinestraNovaPractica f(nullptr);
     QCOMPARE(f.windowTitle(), QString::fromUtf8("Nova pràctica"));
@@ -286,6 +295,47 @@
     const Practica p = f.Crea(77);
     QCOMPARE(p.Nombre(), 4);
     QCOMPARE(p.Nom(), std::string("Fraccions"));
+    // The level was left alone, so the code says the usual one.
+    const std::vector<SerieDemanada> series = SeriesDe(p);
+    QCOMPARE(series.size(), 1U);
+    QCOMPARE(series[0].tema, 3);
+    QCOMPARE(series[0].subtipus, 2);
+    QCOMPARE(series[0].exercicis, 4);
+    QCOMPARE(series[0].nivell, 2);
+  }
+
+  void ElNivellTriatArribaAlCodi_data() {
+    QTest::addColumn<int>("nivell");
+    QTest::newRow("nivell 1") << 1;
+    QTest::newRow("nivell 2") << 2;
+    QTest::newRow("nivell 3") << 3;
+  }
+
+  // The level chosen in the new-practice window is the one the sheet code carries, and that code
+  // draws the same first exercise again.
+  void ElNivellTriatArribaAlCodi() {
+    QFETCH(int, nivell);
+    FinestraNovaPractica f(nullptr);
+    QCOMPARE(f.Nivell()->count(), 3);
+    QCOMPARE(f.Nivell()->currentIndex(), 1);
+    f.Tema()->setCurrentIndex(2);
+    f.Subtipus()->setCurrentIndex(0);
+    f.Casos()->setValue(2);
+    f.Exercicis()->setValue(3);
+    f.Nivell()->setCurrentIndex(nivell - 1);
+    const Practica p = f.Crea(77);
+    const std::vector<SerieDemanada> series = SeriesDe(p);
+    QCOMPARE(series.size(), 1U);
+    QCOMPARE(series[0].casos, 2);
+    QCOMPARE(series[0].exercicis, 3);
+    QCOMPARE(series[0].nivell, nivell);
+    const auto tornada = Practica::DelCodi(p.Codi());
+    QVERIFY(std::holds_alternative<Practica>(tornada));
+    const auto& casos = p.ExerciciActual().casos;
+    const auto& tornats = std::get<Practica>(tornada).ExerciciActual().casos;
+    QCOMPARE(tornats.size(), casos.size());
+    for (std::size_t k = 0; k < casos.size(); ++k)
+      QCOMPARE(EscriuNotacio(tornats[k].enunciat), EscriuNotacio(casos[k].enunciat));
   }
 };
 
